The ISO time tests check the microseconds below a millisecond in only a few spots. Fractions of four or five digits aren't tried, the split of negative microsecond counts is checked for -1 alone, and the sweep around the clock changes reads texts with milliseconds only. It also accepts any instant for a wall time that the change skips, although the header promises the offset in force before the change. Please extend the tests so that reading, writing, zone offsets and the clock-change sweep are checked to the microsecond, since stored times must come back unchanged.

IsoTime exists because QDateTime stops at milliseconds: `subMilliMicros` carries the remainder from 0 to 999. The header says this is there so that a time read from a document is written back unchanged. The tests should therefore be as strict about that remainder as they are about the milliseconds, and at present they are not.

The clearest gap is in the sweep around the clock changes. When Qt calls the wall clock invalid, the loop runs `continue` straight after `ASSERT_TRUE(read)`. A skipped time thus has to parse, but the instant it parses to is never compared with anything. The header is explicit on this point: a skipped local time is read with the offset in force before the change.

Take 02:00:00.104 on 8 March 2026 in New York, which the change skips. Under the present lines a result of 06:00:00.104 UTC would pass just as well as the right one. The offset before the change is five hours behind UTC, so the instant must be 07:00:00.104 UTC. The new lines demand exactly that value.

To get the expected instant I read the same date and time as UTC and subtract the earlier offset. I take that offset from the same wall time one day earlier, which lies before the change and is not itself skipped. I could instead carry the last valid offset along through the loop, but that needs a variable outside the inner loop and a rule for the first quarter hour. Looking back one day keeps the computation beside the check that uses it.

I don't want to compute the expected value from `qt` in that branch. Qt has just declared this value invalid, and what an invalid date-time reports as its instant is a weak basis for a test. The UTC reading and the offset of the day before are both ordinary, valid values.

The same sweep should read every wall time a second time with three more digits. I derive them from `quarter` as `quarter * 7 % 999 + 1`, which stays between 1 and 999, so the digits are never zero and often need leading zeros. For quarter 104, which is 02:00 on the second day, this gives 729, and the text ends in .104729. Its instant must be exactly 729 microseconds after that of the text with milliseconds. This comparison stands before the validity check, so it holds for skipped times too.

Writing the longer text back can only be compared for wall times that exist, because a skipped one comes back as a different wall clock. That check therefore follows the branch for skipped times. The existing comparisons with `qt` stay as they are after it.

On the parsing side, the visible rows have fractions of one, two, three, six and seven digits. Four and five digits are where a parser can go wrong by taking the remaining digits as a plain number: .1234 would then give 4 microseconds instead of 400. I add .1234 with 400 and .12345 with 450. A comma before a full six-digit fraction gets a row as well, since the present comma row has only two digits.

Digits past the sixth are dropped, and .1234567 already shows that the microsecond isn't rounded. It can't show what happens when rounding would carry all the way into the next second. The text 2026-12-31 23:59:59.9999999 can: dropping gives 999 ms and 999 µs in the same year, while rounding would land on the next New Year. A row with nine digits covers the width of a nanosecond clock.

An offset together with microseconds deserves a test of its own, because the parameter table compares `at` and the remainder separately, whereas here I want the whole instant as one number. I use one wall clock, 2025-12-31T23:59:59.999987, and vary the suffix. With +05:45 the instant is 18:14:59.999987 UTC on the same day; with -12 it is 11:59:59.999987 UTC on 1 January 2026. That also crosses a year boundary. The suffixes cover Z and offsets with a colon, without one, and with hours alone. I stay within offsets that real zones use, because the exact limit the parser allows is not something this test should fix.

For epoch counts, -1 is the only negative value checked now, and it doesn't separate a correct downward split from one that subtracts a millisecond from every negative count. The value -1000 does: it must be -1 ms with nothing left over, while the faulty version would give -2 ms. Next to it, -1001 must be -2 ms plus 999 µs, and -999 must be -1 ms plus 1 µs. I put these in a small table with 0, 999, 1000 and 1001, and also compare the direct epoch text with the text of the split value.

Writing needs two more shapes. The existing case shows that 1 µs is padded to 001, but a trailing zero must survive as well: 40 ms and 120 µs give .040120. With zero milliseconds, 10 µs must give .000010. A remainder on an invalid date-time must still give empty text, since the header promises "" for an invalid time. For a UTC value, the remainder must follow the converted local text, so 42 µs adds 042 to it.

The round trip works on a handful of chosen moments. There are only 1000 possible remainders, so I simply run through all of them on one local time. The loop also pins the length of the text: 23 characters when the remainder is zero and 26 otherwise. That catches a padding slip directly, before the parser has a chance to hide it by making the matching mistake.

Nothing outside the tests has to change, and every existing expectation stays in force. The local zone differs between runs, so I avoid local-time literals wherever an offset takes part and compute those values through Qt or the epoch count. Each new check follows from the header or from behaviour that the present cases already rely on. If the skipped-time check fails in some zone, that would show a difference between the parser and its documented rule, which is what it is for.

@@ -18,6 +18,11 @@
     // The microseconds are padded to three digits: 999 ms and 1 µs give .999001, where an unpadded
     // 1 would read back as 999 ms and 100 µs.
     EXPECT_EQ(isoLocalText(IsoTime(localTime(2026, 12, 31, 23, 59, 59, 999), 1)), "2026-12-31T23:59:59.999001");
+    // A trailing zero is a digit like any other, and milliseconds of zero still stand in front.
+    EXPECT_EQ(isoLocalText(IsoTime(localTime(2026, 3, 7, 14, 30, 5, 40), 120)), "2026-03-07T14:30:05.040120");
+    EXPECT_EQ(isoLocalText(IsoTime(localTime(2026, 3, 7, 14, 30), 10)), "2026-03-07T14:30:00.000010");
+    // Microseconds alone don't make a time: without a valid date-time there is nothing to write.
+    EXPECT_EQ(isoLocalText(IsoTime(QDateTime(), 5)), "");
     // A default IsoTime and a missing one both write as empty text.
     EXPECT_EQ(isoLocalText(IsoTime()), "");
     EXPECT_EQ(isoLocalTextOrEmpty(std::nullopt), "");
@@ -28,7 +33,11 @@
     const QDateTime utc(QDate(2026, 1, 15), QTime(6, 0, 0, 250), Qt::UTC);
     // The expected text is worked out by Qt because the local zone differs between runs; a literal
     // would hold in one zone only.
-    EXPECT_EQ(isoLocalText(utc), utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+    const QString local = utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    EXPECT_EQ(isoLocalText(utc), local);
+    // The change of zone moves the date-time only; the microseconds follow it untouched.
+    const QString localWithMicros = local + QStringLiteral("042");
+    EXPECT_EQ(isoLocalText(IsoTime(utc, 42)), localWithMicros);
 }
 
 TEST(IsoTimeText, EpochMicrosecondsKeepTheirMicrosecondDigits)
@@ -45,6 +54,24 @@
     EXPECT_EQ(beforeEpoch.at.toMSecsSinceEpoch(), -1);
     EXPECT_EQ(beforeEpoch.subMilliMicros, 999);
     EXPECT_EQ(beforeEpoch.toEpochMicros(), -1);
+
+    // Both sides of a millisecond boundary, after and before the epoch. A whole negative
+    // millisecond has nothing left over, so -1000 is -1 ms and not -2 ms plus 1000 µs.
+    struct Split
+    {
+        qint64 micros;
+        qint64 msecs;
+        int subMilliMicros;
+    };
+    const Split splits[] = {{0, 0, 0},     {999, 0, 999},  {1000, 1, 0},     {1001, 1, 1},
+                            {-999, -1, 1}, {-1000, -1, 0}, {-1001, -2, 999}, {-1'000'001, -1001, 999}};
+    for (const Split &split : splits) {
+        const IsoTime time = IsoTime::fromEpochMicros(split.micros);
+        EXPECT_EQ(time.at.toMSecsSinceEpoch(), split.msecs) << split.micros;
+        EXPECT_EQ(time.subMilliMicros, split.subMilliMicros) << split.micros;
+        EXPECT_EQ(time.toEpochMicros(), split.micros) << split.micros;
+        EXPECT_EQ(isoLocalTextFromEpochMicros(split.micros), isoLocalText(time)) << split.micros;
+    }
 }
 
 struct ParseCase
@@ -91,6 +118,13 @@
                       ParseCase{"2026-03-07T14:30:05.1234567", localTime(2026, 3, 7, 14, 30, 5, 123), 456},
                       ParseCase{"2026-03-07 14:30:05.123", localTime(2026, 3, 7, 14, 30, 5, 123), 0},
                       ParseCase{"2026-03-07 14:30:05.123004", localTime(2026, 3, 7, 14, 30, 5, 123), 4},
+                      // A fraction that stops short of the microsecond is filled up on the right.
+                      ParseCase{"2026-03-07T14:30:05.1234", localTime(2026, 3, 7, 14, 30, 5, 123), 400},
+                      ParseCase{"2026-03-07T14:30:05.12345", localTime(2026, 3, 7, 14, 30, 5, 123), 450},
+                      ParseCase{"2026-03-07T14:30:05,000001", localTime(2026, 3, 7, 14, 30, 5), 1},
+                      // Cut and not rounded: rounding would carry these into the next second.
+                      ParseCase{"2026-03-07T14:30:05.999999999", localTime(2026, 3, 7, 14, 30, 5, 999), 999},
+                      ParseCase{"2026-12-31 23:59:59.9999999", localTime(2026, 12, 31, 23, 59, 59, 999), 999},
                       ParseCase{"2026-03-07T14:30:05.5", localTime(2026, 3, 7, 14, 30, 5, 500), 0},
                       ParseCase{"2026-03-07T14:30:05,25", localTime(2026, 3, 7, 14, 30, 5, 250), 0},
                       ParseCase{"20260307T143005", localTime(2026, 3, 7, 14, 30, 5), 0},
@@ -130,6 +164,32 @@
         EXPECT_FALSE(parseIsoTime(QString::fromLatin1(text))) << text;
 }
 
+TEST(IsoTimeParse, AnOffsetMovesTheInstantAndKeepsTheMicroseconds)
+{
+    // One wall clock, 13 microseconds before the end of a year, read with different zones. It is
+    // held as UTC here, so that subtracting an offset gives the instant.
+    const QDateTime wall(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    struct Zone
+    {
+        const char *suffix;
+        int offsetMinutes;
+    };
+    const Zone zones[] = {{"Z", 0},         {"+00:00", 0}, {"+08:00", 8 * 60}, {"+05:45", 5 * 60 + 45},
+                          {"-0330", -(3 * 60 + 30)}, {"-12", -12 * 60}, {"+14:00", 14 * 60}};
+    for (const Zone &zone : zones) {
+        const QString text = QStringLiteral("2025-12-31T23:59:59.999987") + QString::fromLatin1(zone.suffix);
+        const qint64 msecs = wall.toMSecsSinceEpoch() - qint64(zone.offsetMinutes) * 60 * 1000;
+        const qint64 micros = msecs * 1000 + 987;
+        const auto read = parseIsoTime(text);
+        ASSERT_TRUE(read) << text.toStdString();
+        EXPECT_EQ(read->toEpochMicros(), micros) << text.toStdString();
+        EXPECT_EQ(read->subMilliMicros, 987) << text.toStdString();
+        EXPECT_EQ(read->at.timeSpec(), Qt::LocalTime) << text.toStdString();
+        // Written again it is local time without a zone, like any other time at this instant.
+        EXPECT_EQ(isoLocalText(*read), isoLocalTextFromEpochMicros(micros)) << text.toStdString();
+    }
+}
+
 TEST(IsoTimeParse, WrittenTimesReadBackToTheSameMicrosecond)
 {
     // The rows cover no microseconds, the largest remainder of 999, and a moment before the epoch,
@@ -140,6 +200,18 @@
         const auto back = parseIsoTime(isoLocalText(time));
         ASSERT_TRUE(back) << isoLocalText(time).toStdString();
         EXPECT_EQ(back->toEpochMicros(), time.toEpochMicros()) << isoLocalText(time).toStdString();
+    }
+
+    // All the remainders there are. The length shows a slip in the padding even if the parser
+    // made the matching mistake: 23 characters to the millisecond, and three more for the rest.
+    const QDateTime at = localTime(2026, 3, 7, 14, 30, 0, 5);
+    for (int micros = 0; micros < 1000; ++micros) {
+        const QString text = isoLocalText(IsoTime(at, micros));
+        EXPECT_EQ(text.size(), micros == 0 ? 23 : 26) << text.toStdString();
+        const auto back = parseIsoTime(text);
+        ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_EQ(back->at, at) << text.toStdString();
+        EXPECT_EQ(back->subMilliMicros, micros) << text.toStdString();
     }
 }
 
@@ -166,8 +238,23 @@
             // Stands before the validity check on purpose: a wall time that the change skips must
             // still parse.
             ASSERT_TRUE(read) << text.toStdString();
-            if (!qt.isValid())
-                continue;  // skipped by the change: read past the gap, as ever
+            // The same wall time with microseconds, 1 to 999 and so never absent from the text,
+            // must lie exactly that much later, in a skipped or repeated hour too.
+            const int micros = quarter * 7 % 999 + 1;
+            const QString microText = text + QString::number(micros).rightJustified(3, QLatin1Char('0'));
+            const std::optional<IsoTime> microRead = parseIsoTime(microText);
+            ASSERT_TRUE(microRead) << microText.toStdString();
+            EXPECT_EQ(microRead->toEpochMicros(), read->toEpochMicros() + micros) << microText.toStdString();
+            if (!qt.isValid()) {
+                // Skipped by the change: read past the gap, with the offset in force before it.
+                // The same wall time a day earlier still has that offset.
+                const int offsetBefore = QDateTime(date.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
+                const qint64 msecs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(offsetBefore) * 1000;
+                EXPECT_EQ(read->toEpochMicros(), msecs * 1000) << text.toStdString();
+                continue;
+            }
+            // Only a wall time that exists can be written back as it was.
+            EXPECT_EQ(isoLocalText(*microRead), microText) << microText.toStdString();
             // A repeated wall time names two instants; the parser must pick the one Qt picks, and
             // the offset and daylight flag must agree with it.
             EXPECT_EQ(read->at.toMSecsSinceEpoch(), qt.toMSecsSinceEpoch()) << text.toStdString();
